The ReadTableFile tests check UTF-8 decoding on too few kinds of bytes. They should also pin characters of two and four bytes, an include name outside ASCII, and the refusal of bad bytes in comments or at the file's end, because real tables contain such text.

ReadTableFile takes raw bytes, while ReadTableLine takes UTF-16, so the decoding between them can only be tested at file level. The assertions at the end of the reading test expect U+2803, which is three bytes in UTF-8. The kNotUtf8 rows cover a Latin-1 byte inside a display line and a byte-order mark. A decoder that mishandles four-byte sequences, or a reader that skips comments before validating them, could get past these checks.

I add a separate test for valid text instead of lengthening the existing one, whose entry indices and line numbers would otherwise shift. The first line gives U+00E4 from C3 A4 with dots 345, so the rule must hold 0x1C. The second gives U+1D400 from F0 9D 90 80. This is the most delicate case, because the character becomes a surrogate pair in UTF-16 and must still arrive as one char32_t with dots 0x01. The third is an include whose name contains U+00FC, since a damaged name would probably surface later as a missing include. Its line number, 3, is checked as well.

The refusals fit the existing table of cases, which already compares fault, line and file name. In "# \xE9\ndisplay a 1\n" the bad byte stands in a comment, and in "display a 1\n# \xE2\xA0" the file ends after two bytes of a three-byte character. Neither input is checked today; with the new rows both must throw BrokenTable with kNotUtf8 and line 0. I keep the bad bytes in comments on purpose: the display lines in both inputs are well formed, so kBadLine cannot be the right answer, and only the encoding is at fault.

These expectations follow the documented contract that the file's bytes are UTF-8 and that line 0 means the whole file is at fault. I leave out overlong forms and encoded surrogates, because how strictly the decoder treats them still has to be checked.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(ReadTableFile("", u"t.dis").empty());
 }
 
+TEST(ReadTableFileTest, DecodesCharactersOfTwoAndFourBytes) {
+  // In UTF-8, C3 A4 is U+00E4, C3 BC is U+00FC and F0 9D 90 80 is U+1D400. The last is a surrogate
+  // pair in UTF-16, and still one character of the rule.
+  const auto entries = ReadTableFile(
+      "display \xC3\xA4 345\n"
+      "display \xF0\x9D\x90\x80 1\n"
+      "include t\xC3\xBCrkisch.dis\n",
+      u"t.dis");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::get<CellRule>(entries[0].what).character, U'\u00E4');
+  EXPECT_EQ(std::get<CellRule>(entries[0].what).dots, 0x1C);
+  EXPECT_EQ(std::get<CellRule>(entries[1].what).character, U'\U0001D400');
+  EXPECT_EQ(std::get<CellRule>(entries[1].what).dots, 0x01);
+  EXPECT_EQ(entries[2].line, 3u);
+  EXPECT_EQ(std::get<TableInclude>(entries[2].what).file, u"t\u00FCrkisch.dis");
+}
+
 TEST(ReadTableFileTest, RefusesWhatIsNoDisplayTable) {
   struct Case {
     std::string_view bytes;
@@ -140,6 +157,9 @@
       {"\xEF\xBB\xBF"
        "display a 1\n",
        TableFault::kNotUtf8, 0},  // a byte-order mark
+      // Comments must be UTF-8 too: a Latin-1 byte, and a character cut off by the file's end.
+      {"# \xE9\ndisplay a 1\n", TableFault::kNotUtf8, 0},
+      {"display a 1\n# \xE2\xA0", TableFault::kNotUtf8, 0},
       {"display a 1\n\ndisplay b 11\n", TableFault::kBadLine, 3},
       {"display a 1\rdisplay b 2\r", TableFault::kBadLine, 1},  // CR alone ends no line
   };
